The trigger tests mostly count selected log lines. A count cannot show that a leave came before its enter, and it misses events nobody asked about. Most lifetime cases also check only that no leave is raised. Please make the tests check what listeners hear in order where that order is predictable. Also cover a body with two colliders crossing a gate, a collider disabled or destroyed on its own, a resize, shift or move that parts a body from a trigger, a lifted layer rule, cargo leaving terrain, and a trigger's layer mask narrowed and widened again.

The crossing test runs a loop over three patterns, `gate.%:Shell`, `car.%:Gate` and `shell.%:Gate`. For each one it asserts that the enter line and the exit line occur once. Together with the total of 6 lines, that fixes which events happened, but it does not fix their order. The loop is also awkward to read, because it replaces a character in a string, restores the string and replaces the character again.

The log itself already keeps the order. `ContactLog` appends one line per callback to a shared vector, and each line starts with the listener's label and a dot. The missing piece is a way to read back one listener's part of the log. I add a small function, `Heard`, that selects the lines with a given label, strips the label and returns the rest, oldest first.

I compare per listener and not the whole log at once. When a body enters a trigger, the gate, the car and the shell are all told after the same step, and I see no promise about which of them hears first. Comparing the complete log would turn that delivery order into a requirement by accident. A single listener with a single overlap has only one sensible order, so its list can be compared exactly.

Here is a concrete case. Suppose the log holds `car.exit:Gate` followed by `car.enter:Gate`, with the other four lines correct. The present loop counts one of each and passes, and the size check sees 6 lines and passes too. With the new lines, `Heard(log, "car")` gives `exit:Gate`, `enter:Gate`, which differs from the expected `enter:Gate`, `exit:Gate`, so the test fails. I keep the size check, because it still catches a line from any listener that should not be there.

`Heard` stays in the test file as a free function, because only these trigger cases need it and the fixture serves other tests as well. Adding the dot to the label before matching matters: a listener called `car` must not pick up the lines of one called `cargo`. `starts_with` is a C++20 string member, and the engine header already includes `<span>`, so the language level allows it.

The crossing at several frame rates uses one collider on one body. The world delivers events to the collider's object and also to its body's object, so a body with two colliders is the natural next case. I place a nose 1 m ahead of the car and a tail 1 m behind it, each 1 m wide, with the gate 2 m wide. The nose overlaps while the car's x is between -2.5 and 0.5, and the tail while it is between -0.5 and 2.5.

Starting at x = -5 and moving at 5 m/s, the car brings the nose in at about 0.5 s and the tail in at about 0.9 s. The nose leaves at about 1.1 s and the tail at about 1.5 s. These moments are at least 0.2 s apart, which is ten physics steps of 0.02 s, so small differences in when a step runs cannot swap them. The gate must hear nose in, tail in, nose out, tail out, and the car must hear two enters and then two leaves. An implementation that tracks the overlap per body instead of per collider fails here.

The deactivation case ends by adding the two exit counts and expecting 0. I replace that sum with the full lists: three enters for the car and three for the zone. Three enters and no other line implies the old condition, so nothing is loosened. It also checks the zone's third enter and would show a stray collision line in either list.

Deactivating an object is not the only way for a collider to go away. The component can be disabled while its object stays active, or it can be destroyed alone. The collider's `OnDisable` is documented to leave the world without any leave event, and a component's destruction goes through the same hook. The new case disables the zone's box, enables it again and then destroys it. Both listeners must hear exactly two enters and nothing else.

The layer rule case stops once the rule has parted the car and the zone. Lifting the rule is the other half of the same contract, since `IgnoreLayerCollision` takes an `ignore` flag and says that it takes effect at once. After passing false, the car has to enter again although nothing moved, and its list becomes enter, exit, enter. A world that drops the overlapping pair but never looks for it again would pass the present check and fail this one.

Next I want a real leave caused by geometry. The collider headers say that contacts are kept when a size or centre changes, which is about not repeating an enter. It should not mean that an overlap survives once the shapes no longer meet. With the car at x = 1.5 it spans 1 to 2 along x. A zone 4 m wide reaches 2, and one 1 m wide reaches only 0.5, which leaves a clear gap of 0.5 m. The same test then shifts the box's centre away, moves the car by its transform and finally moves the zone itself. I use wide gaps so that a collision margin cannot decide the result.

For the crate, I compare only the crate's own list: one hit, then an enter when it becomes a trigger, then another enter when it becomes a trigger a second time. I leave the ball's list out of the exact comparison. The ball also lands on the ground, and I do not want to depend on whether that landing counts as one contact or as several after a small bounce. For the cargo, raising it to y = 5 clears the slab, so the enter that the lifted terrain rule causes must be followed by a leave.

The layer mask needs more care. The documentation of `SetTriggerLayers` says that a trigger's current overlaps end without a leave when the mask changes. The Walker must therefore raise no exit when the mask narrows to vehicles, and it must enter a second time when the mask widens again. The Jeep is allowed by both masks, but its overlap probably ends and starts anew with each change. I therefore assert only that it raises no exit and do not fix its number of enters.

Most of the added expectations follow from the documented behaviour of the colliders and the world. The geometry case rests on a further inference: the next step after a resize or a move compares the new shapes, so it has to see the separation. All pauses in the new cases are short, so the kinematic bodies have little time to become inactive. The header comment also has to change, because the tests no longer only count lines.

@@ -1,18 +1,32 @@
 /*
  * Checks when trigger volumes report that something entered or left. Every case puts contact logs
- * on its objects, runs frames and counts the lines, first for a plain crossing at several frame
- * rates and then while objects are deactivated, destroyed, resized, moved to other layers or
- * switched between solid and trigger. The log is never cleared, so later counts include the
- * earlier events of the same test.
+ * on its objects and runs frames, then counts lines or compares everything one listener heard, in
+ * order. Crossings at several frame rates come first, then objects that are deactivated, destroyed,
+ * resized, moved, put on other layers or switched between solid and trigger. The log is never
+ * cleared, so later checks include the earlier events of the same test.
  */
 #include "tests/physics/physics_fixture.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace trailhead::testing {
 namespace {
 
 using engine::GameObject;
+using Events = std::vector<std::string>;
+
+// What one listener wrote to the log, oldest first and without its label. Comparing the whole list
+// also catches a wrong order and events that no count asks about.
+Events Heard(const std::vector<std::string>& log, const std::string& label) {
+  const std::string prefix = label + ".";
+  Events heard;
+  for (const std::string& line : log) {
+    if (line.starts_with(prefix)) heard.push_back(line.substr(prefix.size()));
+  }
+  return heard;
+}
 
 // The parameter is the frame rate handed to Seconds.
 class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<int> {};
@@ -38,21 +52,36 @@
   EXPECT_EQ(Count("gate.enter:Shell"), 1) << "inside the gate after a second";
   Seconds(1.5, GetParam());
   EXPECT_GT(car.transform.position().x, 6.0f);
-  for (const char* side : {"gate.%:Shell", "car.%:Gate", "shell.%:Gate"}) {
-    std::string pattern(side);
-    const auto at = pattern.find('%');
-    EXPECT_EQ(Count(pattern.replace(at, 1, "enter")), 1) << side;
-    // replace changed the pattern in place, so it is restored before the exit line is built; the
-    // position found above is still right.
-    pattern = side;
-    EXPECT_EQ(Count(pattern.replace(at, 1, "exit")), 1) << side;
-  }
+  EXPECT_EQ(Heard(log, "gate"), (Events{"enter:Shell", "exit:Shell"}));
+  EXPECT_EQ(Heard(log, "car"), (Events{"enter:Gate", "exit:Gate"}));
+  EXPECT_EQ(Heard(log, "shell"), (Events{"enter:Gate", "exit:Gate"}));
   // Three listeners with one enter and one exit each make 6 lines.
   EXPECT_EQ(log.size(), 6u) << "no collision between a trigger and a solid";
 }
 
-// The car moves about 17 cm a frame at 30 and under 2 cm at 300, yet the event counts must be the
-// same.
+// Two colliders on one body cross the gate one after the other: each reports its own enter and
+// leave, and the body's object hears both pairs.
+TEST_P(TriggerCrossing, EachColliderOfABodyCrossesForItself) {
+  GameObject& gate = Make("Gate", {0.0f, 0.0f, 0.0f});
+  Box(gate, {2.0f, 2.0f, 2.0f}, true);
+  gate.AddComponent<ContactLog>(&log, "gate");
+  GameObject& car = Make("Car", {-5.0f, 0.0f, 0.0f});
+  auto& body = car.AddComponent<physics::Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetVelocity({5.0f, 0.0f, 0.0f});
+  car.AddComponent<ContactLog>(&log, "car");
+  // The nose overlaps the gate while the car's x is between -2.5 and 0.5, the tail while it is
+  // between -0.5 and 2.5, so the tail enters before the nose leaves.
+  Box(Make("Nose", {1.0f, 0.0f, 0.0f}, &car), {1.0f, 1.0f, 1.0f});
+  Box(Make("Tail", {-1.0f, 0.0f, 0.0f}, &car), {1.0f, 1.0f, 1.0f});
+
+  Seconds(2.5, GetParam());
+  EXPECT_EQ(Heard(log, "gate"), (Events{"enter:Nose", "enter:Tail", "exit:Nose", "exit:Tail"}));
+  EXPECT_EQ(Heard(log, "car"), (Events{"enter:Gate", "enter:Gate", "exit:Gate", "exit:Gate"}));
+}
+
+// The car moves about 17 cm a frame at 30 and under 2 cm at 300, yet the events and their order
+// must be the same.
 INSTANTIATE_TEST_SUITE_P(FrameRates, TriggerCrossing, ::testing::Values(30, 60, 300));
 
 using TriggerLifetimes = PhysicsTest;
@@ -87,8 +116,31 @@
   Seconds(0.2);
   // Covers all three interruptions at once: the car switched off, the zone switched off and the
   // car destroyed.
-  EXPECT_EQ(Count("car.exit:Zone") + Count("zone.exit:Car"), 0)
+  EXPECT_EQ(Heard(log, "car"), Events(3, "enter:Zone"))
       << "neither deactivation nor destruction is a leave";
+  EXPECT_EQ(Heard(log, "zone"), Events(3, "enter:Car"));
+}
+
+TEST_F(TriggerLifetimes, ColliderDisabledOrDestroyedAloneRaisesNoLeave) {
+  GameObject& zone = Make("Zone", {0.0f, 0.0f, 0.0f});
+  physics::BoxCollider& box = Box(zone, {4.0f, 4.0f, 4.0f}, true);
+  zone.AddComponent<ContactLog>(&log, "zone");
+  GameObject& car = Make("Car", {0.0f, 0.0f, 0.0f});
+  car.AddComponent<physics::Rigidbody>().SetKinematic(true);
+  Box(car, {1.0f, 1.0f, 1.0f});
+  car.AddComponent<ContactLog>(&log, "car");
+  Seconds(0.1);
+  ASSERT_EQ(Count("car.enter:Zone"), 1);
+
+  // Both objects stay active throughout, so their logs could still hear a leave.
+  box.SetEnabled(false);
+  Seconds(0.2);
+  box.SetEnabled(true);
+  Seconds(0.1);
+  engine.Destroy(box);
+  Seconds(0.2);
+  EXPECT_EQ(Heard(log, "car"), Events(2, "enter:Zone"));
+  EXPECT_EQ(Heard(log, "zone"), Events(2, "enter:Car"));
 }
 
 TEST_F(TriggerLifetimes, ChangesElsewhereRaiseNoRepeatedEnter) {
@@ -117,14 +169,51 @@
   world.IgnoreLayerCollision(5, 6);
   car.layer = 3;
   Seconds(0.1);
-  EXPECT_EQ(Count("car.enter:Zone"), 1);
-  EXPECT_EQ(Count("car.exit:Zone"), 0);
+  EXPECT_EQ(Heard(log, "car"), (Events{"enter:Zone"}));
 
   // The zone is still on the default layer and the car is now on 3, so this rule does separate
   // them although neither has moved.
   world.IgnoreLayerCollision(3, physics::Layers::Default);
   Seconds(0.1);
   EXPECT_EQ(Count("car.exit:Zone"), 1) << "a layer rule that parts them is a leave";
+
+  // Lifting the rule lets them meet again, still without a move.
+  world.IgnoreLayerCollision(3, physics::Layers::Default, false);
+  Seconds(0.1);
+  EXPECT_EQ(Heard(log, "car"), (Events{"enter:Zone", "exit:Zone", "enter:Zone"}));
+}
+
+TEST_F(TriggerLifetimes, ResizingShiftingOrMovingApartIsALeave) {
+  GameObject& zone = Make("Zone", {0.0f, 0.0f, 0.0f});
+  physics::BoxCollider& box = Box(zone, {4.0f, 4.0f, 4.0f}, true);
+  // The car spans x from 1 to 2. The zone reaches 2 at its full size and 0.5 when it is shrunk.
+  GameObject& car = Make("Car", {1.5f, 0.0f, 0.0f});
+  car.AddComponent<physics::Rigidbody>().SetKinematic(true);
+  Box(car, {1.0f, 1.0f, 1.0f});
+  car.AddComponent<ContactLog>(&log, "car");
+  Seconds(0.1);
+  ASSERT_EQ(Count("car.enter:Zone"), 1);
+
+  box.SetSize({1.0f, 4.0f, 4.0f});
+  Seconds(0.1);
+  EXPECT_EQ(Count("car.exit:Zone"), 1) << "shrunk away from the car";
+  box.SetSize({4.0f, 4.0f, 4.0f});
+  Seconds(0.1);
+  box.SetCenter({0.0f, 10.0f, 0.0f});
+  Seconds(0.1);
+  EXPECT_EQ(Count("car.exit:Zone"), 2) << "shape shifted off the car";
+  box.SetCenter({0.0f, 0.0f, 0.0f});
+  Seconds(0.1);
+  car.transform.SetPosition({10.0f, 0.0f, 0.0f});
+  Seconds(0.1);
+  EXPECT_EQ(Count("car.exit:Zone"), 3) << "car moved out";
+  car.transform.SetPosition({1.5f, 0.0f, 0.0f});
+  Seconds(0.1);
+  zone.transform.SetPosition({0.0f, 10.0f, 0.0f});
+  Seconds(0.1);
+  EXPECT_EQ(Heard(log, "car"),
+            (Events{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone", "enter:Zone",
+                    "exit:Zone", "enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(TriggerLifetimes, TriggerTurnedSolidAndBackAtRunTime) {
@@ -163,6 +252,8 @@
   EXPECT_EQ(Count("ball.exit:Crate"), 0) << "turning solid is not a leave";
   // The first enter came with the fall, the second with the change back.
   EXPECT_EQ(Count("ball.enter:Crate"), 2) << "turning back into a trigger reports the overlap";
+  // The ground under the crate is static like the crate itself, so the crate hears only the ball.
+  EXPECT_EQ(Heard(log, "crate"), (Events{"hit:Ball#Player", "enter:Ball", "enter:Ball"}));
 }
 
 TEST_F(TriggerLifetimes, StaticTriggersIgnoreStaticSolidsAndTerrainByDefault) {
@@ -187,6 +278,11 @@
   world.SetTriggersIgnoreTerrain(false);
   Seconds(0.1);
   EXPECT_EQ(Count("cargo.enter:Ground"), 1);
+
+  // Raised clear of the slab, the cargo leaves the terrain as it would leave any other solid.
+  cargo.transform.SetPosition({10.0f, 5.0f, 0.0f});
+  Seconds(0.1);
+  EXPECT_EQ(Heard(log, "cargo"), (Events{"enter:Ground", "exit:Ground"}));
 }
 
 // A trigger limited to one layer hears only bodies on it; widening the mask at run time lets
@@ -213,6 +309,15 @@
   box.SetTriggerLayers(physics::AllLayers);
   Seconds(0.1);
   EXPECT_EQ(Count("zone.enter:Walker"), 1);
+
+  // Narrowing the mask ends the overlap without a leave; widening it again reports it anew.
+  box.SetTriggerLayers(1u << physics::Layers::Vehicle);
+  Seconds(0.1);
+  EXPECT_EQ(Count("zone.enter:Walker"), 1);
+  box.SetTriggerLayers(physics::AllLayers);
+  Seconds(0.1);
+  EXPECT_EQ(Count("zone.enter:Walker"), 2);
+  EXPECT_EQ(Count("zone.exit:Walker") + Count("zone.exit:Jeep"), 0) << "a new mask is no leave";
 }
 
 }  // namespace
